When the system refuses a new thread, posting work to the pool throws although the work stays queued, so a caller told that its post failed may still see that work run later. Work that the threads already started can run should be accepted. If the pool has no thread, the post should fail, the work should never run, and a refused thread start should be recognisable from the error text.

`enqueue` puts the job into `light_` or `heavy_` first and only then decides whether to start a thread. `threads_.emplace_back` can throw at that point: `std::system_error` when the system refuses the thread, or `std::bad_alloc` when memory runs out. The exception leaves `enqueue` with the job still in its queue, so the caller hears of a failure while the pool keeps the work. A caller that answers the failure by posting again can get the work done twice, which is probably worst for writes.

Take a pool with `max_threads_` 4, one started thread that is busy, `idle_` 0 and empty queues. A light job arrives, `startable()` is 1, which exceeds 0, and `threads_.size()` is 1, which is below 4, so a start is tried and refused. Today the post throws, yet the job sits in `light_`, where the busy thread should find it on its next turn. With the new handling the post returns normally and the job waits for that same thread. Running with fewer threads than wanted is slower, but it is no reason to reject the work, and a later post that meets the same condition tries the start again.

The other case is a pool whose `threads_` is empty. Today the post throws and the job lies in the queue with nobody to run it, until some later post manages to start a thread and the abandoned job runs after all. Here the exception is right, but the job has to come out of the queue before it is passed on. Since the mutex is held throughout, the job is still at `queue.back()`. I move it back into the `job` parameter instead of just popping it, because the parameter outlives the lock guard. Destroying the work can run arbitrary destructors of its captures, and one that posts again would otherwise block on `mutex_`.

Starting the thread before queueing the job would also avoid the leftover, but the condition relies on `startable()` counting the new job, so I keep the order and undo the queueing where needed. I catch everything in `enqueue`, since the two kinds of failure leave the pool in the same state. The clearer text belongs in a small helper that rethrows `std::system_error` with the same `code()`, so a handler that checks the type or the code keeps working. The helper constructs the thread inside the vector: a started thread held in a temporary would terminate the program if the vector then failed to grow.

After a successful start `enqueue` returns without a notification, as it does today, and a refused start with other threads present goes on to `notify_one`, in case one of them is idle. A test needs a real refusal, perhaps through a process limit on threads in a child process. It should pin down that a post with one busy thread returns and its work runs once, and that a post to an empty pool throws `std::system_error` and its work does not run after a later post succeeds.

@@ -1,10 +1,25 @@
 #include "http/work_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/thread_level.hpp"
 
 namespace zel::http {
+
+namespace {
+
+// The system's own error for a refused thread does not say what was being started.
+template <typename Serve>
+void start_thread(std::vector<std::thread>& threads, Serve serve) {
+  try {
+    threads.emplace_back(std::move(serve));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "work pool cannot start a thread");
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t max_threads, Priority priority) : WorkPool(max_threads, max_threads, priority) {}
 
@@ -17,17 +32,24 @@
 
 void WorkPool::enqueue(Weight weight, std::unique_ptr<Job> job) {
   std::lock_guard lock(mutex_);
-  if (weight == Weight::Light) {
-    light_.push_back({std::move(job)});
-  } else {
-    heavy_.push_back({std::move(job)});
-  }
+  auto& queue = weight == Weight::Light ? light_ : heavy_;
+  queue.push_back({std::move(job)});
   // An idle thread takes one startable job each; the jobs beyond them need threads of their own.
   if (!stopping_ && startable() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { serve(); });
-  } else {
-    arrived_.notify_one();
+    try {
+      start_thread(threads_, [this] { serve(); });
+      return;
+    } catch (...) {
+      // The threads started before get to the job in turn. Without any, the post fails and the job
+      // leaves the queue; `job` outlives the lock, since the captures may post again as they go.
+      if (threads_.empty()) {
+        job = std::move(queue.back().job);
+        queue.pop_back();
+        throw;
+      }
+    }
   }
+  arrived_.notify_one();
 }
 
 std::size_t WorkPool::startable() const {
